When a program under test cannot be started, the helper does not say why. A missing program or a missing working directory gives a bare 127 or 126 and no message. A descriptor that cannot be handed over is ignored, and a failed pipe, pty or fork leaves no reason either.

Please make these failures explain themselves, with the system's reason, on the terminal screen or in the captured standard error of a run without a terminal. Codes 126 and 127 keep their meaning. A descriptor that cannot be handed over should end the start with 126. A headless run whose fork fails should return without an exit code.

The child's side of a start has three steps that can fail: handing over the descriptors in o.fds, chdir to o.cwd, and execve. Today a failed chdir becomes _exit(126) and a failed execve becomes _exit(127), and errno is lost in both cases. The results of fcntl and dup2 are not looked at.

This hurts because of how the tests report. They typically wait for a text and attach door.Screen().Dump() to the failed assertion. With a program that never ran, that dump is an empty frame, and the reader has to guess whether the binary is missing, is not executable, or was started from a wrong directory.

The child already has the right channel. Under the pty its standard error is normally the terminal that the screen renders, and in a run without a terminal descriptor 2 is the pipe that ends up in run.err. One line written to STDERR_FILENO before _exit therefore arrives where a test already looks, and no new member or result field is needed.

The alternative would be to send errno back through a pipe, as LeadAndWait does with the program's pid. That needs another close-on-exec descriptor in each way of starting, a read in the parent that waits for the exec, and a place to keep the result. The class has no such place, and adding one would change its interface. Writing the line in the child is smaller and covers both kinds of run.

The constraint is that this code runs after fork in a process that may have threads, so it must not allocate or take locks. That rules out std::string, stdio and strerror. I put the line together in a fixed 1024-byte array inside a small class, StartFailure, and send it with a single write. strerrordesc_np gives the reason without translation, so a test sees the same words in any locale. It is a glibc function, but the file already depends on glibc-style calls such as close_range. std::to_chars formats the descriptor numbers and does not allocate.

The order inside the line matters on an 80-column screen. A build path is easily longer than a row, and a text search on the screen works within one row. I therefore put the reason before the path, so a long path wraps or is cut at its own end and the reason stays whole. One byte of the array is reserved for the newline, so a line that is cut still ends properly.

Take o.program = "/no/such/door". Today the screen stays blank and the exit code is 127. With the new code the screen shows "PtyDoor: cannot run the program (No such file or directory): /no/such/door" and the exit code is still 127. With o.cwd = "/missing" the code is still 126, and the line reads "PtyDoor: cannot enter the directory (No such file or directory): /missing".

A relative program path needs a little more. By the time execve looks it up, chdir has already moved the child, so "./door" alone would mislead someone who runs the tests from another directory. When o.cwd is set and the path does not begin with a slash, the line continues with " from " and that directory.

Of the child's three steps, descriptors are the one where the outcome changes as well as the message. If o.fds holds {9, 5} and descriptor 9 is closed, dup2 returns -1 today and execve still goes ahead, so the program runs without the line it was promised and fails later in some unrelated way. Now the child writes "PtyDoor: cannot hand over descriptor (Bad file descriptor): 9 as 5" and ends with 126, the code already used for a directory that cannot be entered. Valid pairs are handled as before, including the case where both numbers are equal and only the close-on-exec flag is cleared.

If a test hands over a descriptor as number 2, a later failure is written to that descriptor and not to the terminal. I accept that, because at that point it is the program's standard error, and the program's own complaints would go there too.

In LeadAndWait the fork can fail in the shell-like parent. That parent still tells the test the pid, closes its descriptors from 3 upwards, and only then exits with 127. Those calls may overwrite errno, so I save it directly after fork. Descriptor 2 is below the range that close_range closes, so the line still reaches the terminal.

The constructor has two failures of its own, pipe2 and forkpty, and in both there is no child to write anything. There I feed the line straight into screen_, so a dump explains a door that did not start. I leave output_ alone, since it stands for the bytes the program wrote. The errno of forkpty has to be saved at once as well, because closing and reading the pid pipe come before the check of pid_.

RunWithoutTerminal has the worst gap. It checks for pid == 0 and then goes on, so a failed fork continues with pid set to -1. The code that waits for the child further down probably passes that value to waitpid, which takes -1 as any child, and possibly to kill, which takes it as every process the user may signal. Returning early with the reason in run.err and no exit code avoids both. The two pipe failures already return without an exit code, so they only gain the text, and when the second pipe fails the first one is now closed instead of leaked.

A test should pin down a missing program and a missing directory in both kinds of run, checking the code together with the reason on the screen or in err. It should also hand over a closed descriptor and expect 126, and start a relative path from a given directory to see that directory named. Failures of pipe2, forkpty and fork are hard to provoke without lowering resource limits for the whole test process, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -53,19 +54,82 @@
     }
 };
 
-// The child's side after fork: descriptors, directory, exec.
+// Why a start failed, as one line for the terminal or the standard error:
+// "PtyDoor: cannot <what> (<reason>): <subject>". The reason stands before
+// the subject, so that a long path, which wraps on the screen or is cut
+// here, leaves it whole. Made in place, without allocation or locale: the
+// child uses it after fork.
+class StartFailure {
+public:
+    StartFailure(const char* what, int error, std::string_view subject = {}) {
+        Add("PtyDoor: cannot ");
+        Add(what);
+        Add(" (");
+        const char* reason = strerrordesc_np(error);
+        Add(reason ? reason : "unknown error");
+        Add(")");
+        if (!subject.empty()) {
+            Add(": ");
+            Add(subject);
+        }
+    }
+
+    void Add(std::string_view part) {
+        size_t room = sizeof text_ - 1 - size_;  // one byte is kept for the newline
+        size_t n = part.size() < room ? part.size() : room;
+        memcpy(text_ + size_, part.data(), n);
+        size_ += n;
+    }
+
+    void Add(int number) {
+        char digits[16];
+        auto made = std::to_chars(digits, digits + sizeof digits, number);
+        Add(std::string_view(digits, static_cast<size_t>(made.ptr - digits)));
+    }
+
+    // The line without its newline; valid as long as this object.
+    std::string_view Text() const { return std::string_view(text_, size_); }
+
+    // In the child: the line goes to the standard error, which the test
+    // reads as the screen or as HeadlessRun::err, and the child ends.
+    [[noreturn]] void EndChild(int exitCode) {
+        text_[size_++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, text_, size_);
+        (void)ignored;
+        _exit(exitCode);
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// The child's side after fork: descriptors, directory, exec. A step that
+// fails is told on the standard error; the exit code is 126 before the exec
+// and 127 for the exec itself.
 [[noreturn]] void ExecChild(const PtyDoorOptions& o, ChildPlan& plan) {
     for (const auto& [from, to] : o.fds) {
-        if (from == to) {
-            fcntl(from, F_SETFD, 0);
-        } else {
-            dup2(from, to);
-        }
-    }
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        int done = from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to);
+        if (done < 0) {
+            StartFailure why("hand over descriptor", errno);
+            why.Add(": ");
+            why.Add(from);
+            why.Add(" as ");
+            why.Add(to);
+            why.EndChild(126);
+        }
+    }
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+        StartFailure("enter the directory", errno, o.cwd).EndChild(126);
     signal(SIGPIPE, SIG_DFL);
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    _exit(127);
+    StartFailure why("run the program", errno, plan.argv[0]);
+    if (!o.cwd.empty() && plan.argv[0][0] != '/') {
+        // A relative path was looked up from the directory just entered.
+        why.Add(" from ");
+        why.Add(o.cwd);
+    }
+    why.EndChild(127);
 }
 
 int DecodeStatus(int status) {
@@ -80,6 +144,7 @@
 // program's pid and ends with the program's exit code.
 [[noreturn]] void LeadAndWait(const PtyDoorOptions& o, ChildPlan& plan, int pidPipe) {
     pid_t program = fork();
+    int forkError = errno;  // meant only when program < 0
     if (program == 0) {
         close(pidPipe);
         ExecChild(o, plan);
@@ -91,7 +156,7 @@
     // It holds none of the test's descriptors: a line the test closes is
     // closed for the program.
     close_range(3, ~0U, 0);
-    if (program < 0) _exit(127);
+    if (program < 0) StartFailure("fork the program", forkError, plan.argv[0]).EndChild(127);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -129,8 +194,13 @@
     startModes_ = modes;
     ChildPlan plan(o);
     int pidPipe[2] = {-1, -1};
-    if (!o.sessionLeader && pipe2(pidPipe, O_CLOEXEC) != 0) return;
+    if (!o.sessionLeader && pipe2(pidPipe, O_CLOEXEC) != 0) {
+        // No child will write the reason: it goes straight to the screen.
+        screen_.Feed(StartFailure("make the pid pipe", errno).Text());
+        return;
+    }
     pid_ = forkpty(&master_, nullptr, &modes, &size);
+    int ptyError = errno;  // meant only when pid_ < 0
     if (pid_ == 0) {
         if (o.sessionLeader) ExecChild(o, plan);
         close(pidPipe[0]);
@@ -147,6 +217,7 @@
         if (got == sizeof program && program > 0) program_ = program;
     }
     if (pid_ < 0) {
+        screen_.Feed(StartFailure("fork on a new terminal", ptyError, o.program).Text());
         master_ = -1;
         return;
     }
@@ -287,10 +358,27 @@
 HeadlessRun RunWithoutTerminal(const PtyDoorOptions& o, int timeoutMs) {
     HeadlessRun run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    // Without a child there is no exit code, and err holds the reason.
+    auto failed = [&run](const char* what, int error, std::string_view subject = {}) {
+        run.err = StartFailure(what, error, subject).Text();
+        run.err += '\n';
+        return run;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) return failed("make the output pipe", errno);
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        close(out[0]);
+        close(out[1]);
+        return failed("make the error pipe", pipeError);
+    }
     ChildPlan plan(o);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 is more than one process.
+        int forkError = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return failed("fork the program", forkError, o.program);
+    }
     if (pid == 0) {
         setsid();  // a new session has no controlling terminal
         int devnull = open("/dev/null", O_RDONLY);
